The watch benchmark reports only the median keystroke, so a search that stalls while the catalogue takes in a writer's changes leaves no trace. Show the slowest keystroke beside the writer against the quiet catalogue too, purely as a figure, leaving the existing row and its goal unchanged.

At present typed() times 60 searches with a 30 ms pause after each, but it returns only quantile(std::move(ms), 0.5), so the other values are lost. The caller therefore collects three medians for the quiet catalogue and three beside the writer, and compares the middle one of each. By default the watcher waits at most 2 s after the first report before it applies changes. The pauses of one run add up to 1.8 s, so probably only about one apply falls into a run, and it can slow only a few of the 60 keystrokes. A median cannot show that, although a typist would notice it.

Suppose 58 keystrokes beside the writer take 5 ms and two take 40 ms, while all quiet ones take 5 ms. Today both sides yield 5 ms and the ratio is 1, well within the goal of 1.3. With the slowest keystroke reported as well, the new row reads 40 ms against 5 ms, while the existing row still reads 5 against 5.

I let typed() return all its times and take both quantiles in the loop. This avoids a second series of searches, and both rows describe the same keystrokes. A 95th percentile would be steadier, but of 60 values it is the 57th smallest, so it would still miss a stall that hits up to three keystrokes. Fraction 1 is within the range that quantile() accepts and gives the largest value.

The slowest of 60 is sensitive to unrelated activity on the machine, so I take the middle of the three rounds and give the row no goal. A Row without a goal is a plain figure, so the count of goals held or missed does not move. The price is that a stall occurring in only one round stays hidden. The thing to check is that the existing row keeps its step name, its anchor and its goal, and that its medians are still computed per round from the same 60 values.

@@ -172,16 +172,15 @@
     return index.ordered(*hits, SortKey::name, {.limit = 200}).size();
 }
 
-/// Keystrokes with pauses between them, as someone types; the median of one.
-double typed(const VolumeIndex& index) {
+/// Keystrokes with pauses between them, as someone types; the milliseconds of each.
+std::vector<double> typed(const VolumeIndex& index) {
     // 60 samples with 30 ms pauses, about 1.8 s plus the searches themselves.
     std::vector<double> ms;
     for (int i = 0; i < 60; ++i) {
         ms.push_back(timeOnce([&] { keep(firstScreen(index)); }).wallMs);
         std::this_thread::sleep_for(30ms);
     }
-    // Of 60 values, rank ceil(30) - 1 = 29, the 30th smallest.
-    return quantile(std::move(ms), 0.5);
+    return ms;
 }
 
 } // namespace
@@ -211,15 +210,21 @@
     // The watcher lives until the end of this function, so every later step runs beside it.
     const Watched watched(tree, index);
     std::vector<double> quiet;
+    std::vector<double> quietSlowest;
     std::vector<double> beside;
+    std::vector<double> besideSlowest;
     // Each round measures the quiet index, then starts a writer, gives it a 1 s head start and
     // measures again. The writer is destroyed at the end of the round, so the next quiet
     // measurement has no writer running.
     for (int round = 0; round < 3; ++round) {
-        quiet.push_back(typed(*index));
+        const std::vector<double> alone = typed(*index);
+        quiet.push_back(quantile(alone, 0.5));
+        quietSlowest.push_back(quantile(alone, 1));
         const Writer writer(tree);
         std::this_thread::sleep_for(1s);
-        beside.push_back(typed(*index));
+        const std::vector<double> disturbed = typed(*index);
+        beside.push_back(quantile(disturbed, 0.5));
+        besideSlowest.push_back(quantile(disturbed, 1));
     }
     // Holds when the median of the three medians beside the writer is at most 1.3 times the quiet
     // one.
@@ -228,6 +233,11 @@
                 .anchor = quantile(quiet, 0.5),
                 .anchorName = "quiet catalogue",
                 .goal = 1.3});
+    // Shows the stalls that a median hides; without a goal, as one slow sample decides a round.
+    report.row({.step = "slowest of 60 keystrokes beside that writer",
+                .ours = quantile(besideSlowest, 0.5),
+                .anchor = quantile(quietSlowest, 0.5),
+                .anchorName = "slowest when quiet"});
 
     std::this_thread::sleep_for(4s); // the last changes are applied
     constexpr auto idle = 20s;
